The group list dialog test that moves contacts cannot tell a correct dialog from several wrong ones. Alpha has both table index 1 and number 1, so the "M1" check fits either, and the comment names the wrong one. The contacts' numbers also follow the alphabet, and bravo is moved second and expected second, so a list in number order or move order would get past the view checks. Make the test pin name order, row keys and all three stored members unambiguously, correct the comment, and also cover taking a member back out with "<<".

The test fills three group contacts: bravo at index 0 with number 2, Alpha at index 1 with number 1, and Charlie at index 2 with number 3. It then reads the first available row and expects "Alpha", "1" and "M1". Since Alpha has the value 1 both as its index and as its number, the "M1" check passes whichever of the two the key is built from. The comment above the test says it is the table index. In the program, GCallEditor::ContactRow takes only a name and a number and documents the key as "M" plus the number, so the comment is wrong and the data hides the mistake.

The same data weakens the order checks. Sorted by number, the contacts read Alpha, bravo, Charlie, which is also their order by name without regard to case. A list sorted by number would therefore satisfy every expectation. The available view is also checked only at row 0, and Alpha comes first even in a case-sensitive sort, so the comment's claim about case is not tested there.

The members view has its own gap. The loop moves Charlie, bravo and Alpha in that order, and the test then looks only at row 1 and expects bravo. A view that simply appended each contact would also show bravo in row 1. The comment draws the conclusion that the view keeps name order from exactly this check, and that conclusion does not follow. The stored values Members[0] and Members[2] do rule out plain appending in the record, but Members[1] and the count are left unchecked.

The cure is mostly in the data. I give Alpha 702, bravo 903 and Charlie 501. By number they now read Charlie, Alpha, bravo; by table index bravo, Alpha, Charlie; by case-sensitive name Alpha, Charlie, bravo; and in move order Charlie, bravo, Alpha. None of these matches the wanted Alpha, bravo, Charlie, so one comparison of the whole list rejects each of them. I could keep the small numbers and merely correct the comment, but then the checks would still accept the wrong behaviour.

Comparing whole views calls for reading both columns of every row, and I need that for two views in two tests. A small helper, ShownContacts, joins name and number per row into a QStringList, so a failure prints the complete order instead of one mismatched cell. It covers the former checks on "Alpha" and on its number, because the first entry must be exactly "Alpha 702". The count assertions stay where they are, because later lines index into the rows.

Take the key check as an example. With the present data, a key built from the index gives "M1" for Alpha and a key built from the number also gives "M1", so both pass. With the new data, an index key would still be "M1", while the number key is "M702", and only the latter is accepted. I also check the third row, where Charlie must carry "M501" and an index key would be "M2". For the order, a members view that appended its rows passes today because row 1 is bravo; under the new check it would show "Charlie 501" first and fail.

The moving test also should show that the moves empty the available list, since a contact that remains there after ">>" would be offered twice. After saving, I pin Members[1] as 0 and Count as 3 beside the two existing member checks. Index 0 is also what an untouched slot in a default record holds, so Members[1] alone says little; together with the count it fixes the whole stored list. I leave the slots after the count alone, because how saving fills them still has to be checked.

"<<" deserves the same treatment, because a contact that returns must find its place by name as well. I start from a list holding Alpha and bravo, with Charlie available, and move bravo out. The expected available list is bravo, then Charlie. Appending would give Charlie first, and so would sorting by number, since 501 is below 903, or sorting with regard to case, since an upper-case C precedes a lower-case b. This one move therefore separates all of these. I keep Alpha as a member so that the OK click saves a list that is not empty; what saving an empty list does is a different question. The record must then hold a count of 1 and contact index 1.

The comment has to change along with the data. It should say that the key carries the number, and why the numbers look unordered, so that nobody tidies them back into 1, 2, 3. The remaining risk is that these expectations rest on the editor's documented rule that both lists are kept in name order. If an expectation fails, the dialog breaks that rule, and that is what these tests ought to report.

@@ -19,13 +19,22 @@
 using edfix::ListEditorTest;
 using namespace testdata;
 
-// Available contacts are sorted by name without regard to case, and each row keeps "M" plus its
-// table index in UserRole. Members were moved in as Charlie, bravo, Alpha, yet bravo shows second,
-// so the members view keeps name order too. The stored members are the contact indexes 1, 0, 2.
+// The rows of a contact list view from the top, each as "name number".
+QStringList ShownContacts(const QTreeWidget* lv) {
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        out << lv->topLevelItem(i)->text(0) + " " + lv->topLevelItem(i)->text(1);
+    return out;
+}
+
+// Available contacts are sorted by name without regard to case, and each row keeps "M" plus the
+// contact's number in UserRole. Members are moved in as Charlie, bravo, Alpha, yet show in name
+// order too. The numbers are chosen so that the name order differs from the number, table and move
+// orders, and no number equals a table index. The stored members are the contact indexes 1, 0, 2.
 TEST_F(ListEditorTest, GroupListDialogMovesContactsInNameOrder) {
-    GroupContact(0, "bravo", 2);
-    GroupContact(1, "Alpha", 1);
-    GroupContact(2, "Charlie", 3);
+    GroupContact(0, "bravo", 903);
+    GroupContact(1, "Alpha", 702);
+    GroupContact(2, "Charlie", 501);
     Open(15, 1);
     Frm_X_GCall f;
     f.FormLoad();
@@ -34,24 +43,51 @@
     EXPECT_EQ(f.Text1->text(), "Group List 1");
     QTreeWidget* avail = f.ListView1[0];
     ASSERT_EQ(avail->topLevelItemCount(), 3);
-    EXPECT_EQ(avail->topLevelItem(0)->text(0), "Alpha");
-    EXPECT_EQ(avail->topLevelItem(0)->text(1), "1");
-    EXPECT_EQ(avail->topLevelItem(0)->data(0, Qt::UserRole).toString(), "M1");
+    EXPECT_EQ(ShownContacts(avail), QStringList({"Alpha 702", "bravo 903", "Charlie 501"}));
+    EXPECT_EQ(avail->topLevelItem(0)->data(0, Qt::UserRole).toString(), "M702");
+    EXPECT_EQ(avail->topLevelItem(2)->data(0, Qt::UserRole).toString(), "M501");
     for (int pick : {2, 1, 0}) {  // Charlie, bravo, Alpha
         avail->setCurrentItem(avail->topLevelItem(pick));
         f.CommandIn->click();
     }
     QTreeWidget* members = f.ListView1[1];
     ASSERT_EQ(members->topLevelItemCount(), 3);
-    EXPECT_EQ(members->topLevelItem(1)->text(0), "bravo");
+    EXPECT_EQ(ShownContacts(members), QStringList({"Alpha 702", "bravo 903", "Charlie 501"}));
+    EXPECT_EQ(avail->topLevelItemCount(), 0);
     f.Text1->selectAll();
     f.Text1->insert(QString(36, 'g'));  // cut to 35 bytes at once
     EXPECT_EQ(f.Text1->text(), QString(35, 'g'));
     f.CommandOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Data.GCallTable[0].Members[0], 1);
+    EXPECT_EQ(Data.GCallTable[0].Members[1], 0);
     EXPECT_EQ(Data.GCallTable[0].Members[2], 2);
+    EXPECT_EQ(Data.GCallTable[0].Count, 3);
     EXPECT_EQ(RTrimNul(Data.GCallTable[0].Name), QString(35, 'g'));
+}
+
+// "<<" puts the selected member back at its place by name: bravo lands above Charlie, where
+// appending it, the number order or a case-sensitive order would put it below.
+TEST_F(ListEditorTest, GroupListDialogMovesAMemberBackInNameOrder) {
+    GroupContact(0, "bravo", 903);
+    GroupContact(1, "Alpha", 702);
+    GroupContact(2, "Charlie", 501);
+    GroupList(0, "L", {1, 0});
+    Open(15, 1);
+    Frm_X_GCall f;
+    f.FormLoad();
+    QTreeWidget* avail = f.ListView1[0];
+    QTreeWidget* members = f.ListView1[1];
+    EXPECT_EQ(ShownContacts(avail), QStringList({"Charlie 501"}));
+    ASSERT_EQ(members->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownContacts(members), QStringList({"Alpha 702", "bravo 903"}));
+    members->setCurrentItem(members->topLevelItem(1));
+    f.CommandOut->click();
+    EXPECT_EQ(ShownContacts(avail), QStringList({"bravo 903", "Charlie 501"}));
+    EXPECT_EQ(ShownContacts(members), QStringList({"Alpha 702"}));
+    f.CommandOK->click();
+    EXPECT_EQ(Data.GCallTable[0].Count, 1);
+    EXPECT_EQ(Data.GCallTable[0].Members[0], 1);
 }
 
 // Two contacts share number 500 at indexes 2 and 7. FormLoad reports them as No.-3 and No.-8 and
